At an exit, `settle_by` can count and name a record as lost although its delivery report came in while the others were being given up. In `abandon`, a refusal that arrives this late is replaced by the reason for giving up, and a record withdrawn at its own time-out ignores a late report altogether. While several records are open, the wait also sits on the first one only. A late report should decide the record's outcome and its failure text, the exit's ERROR line and returned count should leave out delivered records, and a report from any open record should end the wait at once.

The comment in `abandon` states the rule I want to hold: a report that came in meanwhile still tells the truth, and a delivered record is not counted as lost. `abandon` itself follows it for a delivered record, because it polls after the purge and finishes with an empty failure. The code around it does not follow it consistently.

The clearest breach is at the end of `settle_by`. It walks `left`, adds `d->what()` to the text before it calls `d->abandon(...)`, and then logs and returns `left.size()`. Whatever `abandon` finds out is ignored. Each `abandon` also closes a producer, and `rd_kafka_destroy` is documented as a blocking call, so records later in `left` have real time to receive their report before their turn comes.

Take two open records, one for topic a and one for topic b, with `KEL_EXIT_FLUSH_MS` at 2000. The deadline passes, the record for a has no answer, and the report for b arrives while the producer for a closes. Today the line says "2 records not delivered", names both, and the function returns 2, although `failure()` for b is empty. With the new loop the line says "1 record not delivered", names only a, and the function returns 1.

The second breach is a refusal. `abandon` accepts a report only when `r.reported && !r.err`. If the brokers refused the record just before the purge, the report carries their error, but the failure text becomes the caller's `why`. An operator then reads that time ran out, when the brokers in fact rejected the record and would reject it again.

I cannot simply accept every report after the purge, because the purge produces reports of its own, with `RD_KAFKA_RESP_ERR__PURGE_QUEUE` or `RD_KAFKA_RESP_ERR__PURGE_INFLIGHT`. Those say only that we withdrew the record, so for them the caller's reason is still the right text. `Report` therefore gets a small predicate, `known()`, which is true for a report that is neither of these two.

The third breach is in `done()`. When `deadline_` has passed, it purges, polls, and then finishes with the text for `RD_KAFKA_RESP_ERR__TIMED_OUT` without looking at `report` again. If that last poll delivers a success, the record is called timed out although it was delivered. Both places perform the same purge and poll, so I move them into one member of `Delivery::Producer`, `withdraw`, which returns whether the outcome is known. `done()` keeps its blocking purge, and `abandon` passes `RD_KAFKA_PURGE_F_NON_BLOCKING` as it does today.

The wait in `settle_by` needs work as well. Its comment says that each producer is polled in turn, but `left.front()->wait_for(...)` picks the same record every time until that one is settled. Suppose three records are open, the first one's broker is silent, and the third one's report arrives 5 ms into a slice. Today the thread stays in the first producer's poll until the slice of 20 ms ends, and only then does `open()` find the third record.

Rotating through `left` would make the comment true, but the thread would still sleep on one producer while another has news. Shorter slices would only trade delay for more wake-ups. librdkafka can call a function when something is put on a producer's main queue, through `rd_kafka_queue_cb_event_enable`, and delivery reports go to that queue. That gives one thing to wait on for any number of producers, so in the example the wait ends at about 5 ms.

`settle_by` is a free function and has no access to a `Delivery`'s private producer, so the wake-up has to live at file level. I use one `ReportSignal` for the process, consisting of a counter, a mutex and a condition variable. A raise caused by a record outside the given set costs the waiter one extra look and nothing else. The object is never destroyed, because librdkafka's threads may still raise it while the process tears down its statics.

A lost wake-up is the main hazard. The counter is read before the records are looked at, and the wait ends as soon as the counter differs from the value read. A report that arrives after the look therefore makes the next wait return at once. The callback runs on a librdkafka thread and must not call back into the library, so it only increments and notifies. `settle_by` never holds the signal's mutex while it polls, so the two cannot deadlock.

A time limit on each wait is still necessary. A record whose own `deadline_` passes without any report raises nothing, and only a look through `done()` notices it. `kSlice`, at 100 ms, is enough for that, and `left_until(deadline)` still shortens the last wait so that the exit's deadline holds. `kSettleSlice` has no other purpose left and goes.

In the closing loop I call `done()` on each record before `abandon`. If a report arrived in the meantime, it settles the record in the usual way, and a refusal gets its own ERROR line with the brokers' reason, just as it would during the wait. Only then is the record given up, and it is counted if its failure is not empty. A refusal that slips in between these two calls is still counted in the common line, which is acceptable because that record is indeed not delivered, and its `failure()` keeps the real reason. When nothing is lost in the end, no ERROR line is written.

The signatures stay as they are. The storage code hands `settle_by` a callback, so I keep calling `settled` once after the closing loop, even if every remaining record turned out to be delivered, because their outcomes have become known there. The texts for a refused, timed out or given up record keep their wording, and what changes is which of them applies.

A test should pin down the count and the line with two records where the second one's report arrives while the first is being given up: one record counted, one named, and an empty `failure()` on the second. Another should check that `abandon` keeps a refusal's text and still uses `why` when only the purge has reported. A third should leave the first record unanswered, let a later one be delivered, and check that `settled` runs well before the slice is over. These probably need a mock broker whose answers can be delayed.

@@ -3,6 +3,9 @@
 #include <librdkafka/rdkafka.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "kel/env_setting.hpp"
@@ -16,10 +19,9 @@
 const EnvSetting kDeliveryTimeout{"KEL_KAFKA_TIMEOUT_MS", static_cast<std::size_t>(default_timeout.count()), 1,
                                   kMostIntSetting};
 
-// The longest one wait for a delivery report goes without looking at a stop flag.
+// The longest one wait for a delivery report goes without looking at a stop
+// flag or, when an exit waits for several records, at their own time-outs.
 constexpr std::chrono::milliseconds kSlice{100};
-// The slice each producer is polled for while an exit waits for several.
-constexpr std::chrono::milliseconds kSettleSlice{20};
 
 // Why a record is given up at an exit.
 std::string exit_bound_text() {
@@ -33,6 +35,12 @@
 struct Report {
     bool reported = false;
     rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+
+    // Whether it tells what became of the record: a report made by the purge
+    // itself tells only that the record was withdrawn.
+    bool known() const {
+        return reported && err != RD_KAFKA_RESP_ERR__PURGE_QUEUE && err != RD_KAFKA_RESP_ERR__PURGE_INFLIGHT;
+    }
 };
 
 void on_delivery(rd_kafka_t*, const rd_kafka_message_t* m, void*) {
@@ -40,6 +48,50 @@
     r->reported = true;
     r->err = m->err;
 }
+
+// The failure's text for a record's outcome; empty when it was delivered.
+std::string failure_text(const std::string& where, rd_kafka_resp_err_t err) {
+    return err ? where + " not delivered: " + rd_kafka_err2str(err) : std::string();
+}
+
+// Raised when a producer has something new to poll for, so that an exit that
+// waits for several producers wakes for whichever is first. One serves the
+// whole process: a raise for another's record costs the waiter one more look.
+class ReportSignal {
+public:
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++raised_;
+        }
+        changed_.notify_all();
+    }
+    // How often it was raised so far. Taken before a look at the producers,
+    // it lets wait_past return at once for what came in after that look.
+    std::uint64_t raised() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+    // Waits at most `slice` for a raise that `seen` does not count yet.
+    void wait_past(std::uint64_t seen, std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, slice, [&] { return raised_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t raised_ = 0;
+};
+
+// Never destroyed: librdkafka's threads may raise it while the process's statics go.
+ReportSignal& report_signal() {
+    static ReportSignal& signal = *new ReportSignal;
+    return signal;
+}
+
+// Called on a librdkafka thread, where no call into the library is allowed.
+void on_queued(rd_kafka_t*, void*) { report_signal().raise(); }
 
 // librdkafka's log lines (syslog levels) go to the logger "kafka".
 void on_log(const rd_kafka_t*, int level, const char* facility, const char* text) {
@@ -68,6 +120,21 @@
     Report report;
     ~Producer() {
         if (rk) rd_kafka_destroy(rk);
+    }
+
+    // Has report_signal() raised when something new waits to be polled.
+    void announce() {
+        rd_kafka_queue_t* queue = rd_kafka_queue_get_main(rk);
+        rd_kafka_queue_cb_event_enable(queue, on_queued, nullptr);
+        rd_kafka_queue_destroy(queue);  // only this reference to it
+    }
+
+    // Takes the record back (`flags`: more purge flags); true when a report
+    // that came in before that tells the record's outcome.
+    bool withdraw(int flags = 0) {
+        rd_kafka_purge(rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT | flags);
+        rd_kafka_poll(rk, 0);
+        return report.known();
     }
 };
 
@@ -91,6 +158,7 @@
     producer_->rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), err, sizeof err);
     if (!producer_->rk) fail(where_ + " not sent: " + err);
     conf.release();  // owned by the producer now
+    producer_->announce();  // before the record, so that its report is not missed
 
     rd_kafka_resp_err_t e = rd_kafka_producev(
         producer_->rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(0), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
@@ -118,23 +186,21 @@
     rd_kafka_poll(producer_->rk, 0);
     const Report& r = producer_->report;
     if (r.reported) {
-        finish(r.err ? where_ + " not delivered: " + rd_kafka_err2str(r.err) : std::string());
+        finish(failure_text(where_, r.err));
     } else if (std::chrono::steady_clock::now() >= deadline_) {
-        rd_kafka_purge(producer_->rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-        rd_kafka_poll(producer_->rk, 0);
-        finish(where_ + " not delivered: " + rd_kafka_err2str(RD_KAFKA_RESP_ERR__TIMED_OUT));
+        // A report that comes in at the last moment counts, not the time.
+        const bool known = producer_->withdraw();
+        finish(failure_text(where_, known ? r.err : RD_KAFKA_RESP_ERR__TIMED_OUT));
     }
     return done_;
 }
 
 void Delivery::abandon(const std::string& why, bool log) {
     if (done_) return;
-    rd_kafka_purge(producer_->rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT | RD_KAFKA_PURGE_F_NON_BLOCKING);
-    // A report that came in meanwhile still tells the truth: a delivered record is not counted as lost.
-    rd_kafka_poll(producer_->rk, 0);
-    const Report& r = producer_->report;
-    if (r.reported && !r.err) {
-        finish("");
+    // A report that came in meanwhile still tells the truth: a delivered record is not counted as lost,
+    // and one that failed keeps the reported reason.
+    if (producer_->withdraw(RD_KAFKA_PURGE_F_NON_BLOCKING)) {
+        finish(failure_text(where_, producer_->report.err), log);
         return;
     }
     finish(where_ + " not delivered: " + why, log);
@@ -169,24 +235,33 @@
             if (!d->done()) left.push_back(d);
         return left;
     };
+    std::uint64_t seen = report_signal().raised();
     std::vector<Delivery*> left = open();
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Each producer is polled in turn, a short slice each.
-        left.front()->wait_for(std::min(kSettleSlice, left_until(deadline)));
+        // The first report of any producer ends the wait; then every record is looked at.
+        report_signal().wait_past(seen, std::min(kSlice, left_until(deadline)));
+        seen = report_signal().raised();
         const std::size_t before = left.size();
         left = open();
         if (left.size() < before && settled) settled();
     }
     if (left.empty()) return 0;
+    std::size_t lost = 0;
     std::string what;
     for (Delivery* d : left) {
-        what += (what.empty() ? "" : ", ") + d->what();
+        // Closing the producers before this one took time: its report may be in by now.
+        if (d->done()) continue;
         d->abandon(exit_bound_text(), false);
-    }
-    logging::getLogger("kel.kafka").error(std::to_string(left.size()) + (left.size() == 1 ? " record" : " records") +
-                                          " not delivered: " + exit_bound_text() + ": " + what);
+        if (d->failure().empty()) continue;  // delivered after all
+        what += (lost == 0 ? "" : ", ") + d->what();
+        ++lost;
+    }
+    if (lost > 0) {
+        logging::getLogger("kel.kafka").error(std::to_string(lost) + (lost == 1 ? " record" : " records") +
+                                              " not delivered: " + exit_bound_text() + ": " + what);
+    }
     if (settled) settled();
-    return left.size();
+    return lost;
 }
 
 void send_record(const std::string& bootstrap_servers, const std::string& topic, std::string_view value,
